All three benchmarks repeat the same check for a missing picture, with the same skip message, so a change to that text has to be made three times or the reports drift apart. State the message once, while each benchmark still skips with the text it gives today.

BM_QuantizeWu256, BM_ImageMagickColors256 and BM_ConvertToIndexed8 each open by calling ThePhoto, testing p.port and passing the same literal about a missing convert to SkipWithError. The reason for the skip belongs to the picture and not to any one benchmark. Keeping three copies means that rewording the hint in one place leaves the other two reporting something different for the same failure.

ThePhoto is the natural home for the message, because every benchmark already goes through it to get the picture. If it takes the benchmark::State, it can mark the run as skipped whenever photo.port is null. It still returns the shared Photo by reference, so the later uses of p.port and p.ppm stay as they are. I considered returning a pointer that is null on failure, but that would turn those uses into arrow accesses without making the check any shorter.

The skip call has to stand after the static declaration and not inside Photo's constructor. The constructor runs once, on the first call, whereas every benchmark needs its own State marked. The benchmarks also still have to return by themselves. SkipWithError only records the skip and does not leave the function, and BM_ConvertToIndexed8 hands p.port to BuildOptimalPalette before any timed loop. The comment on ThePhoto should therefore say that the caller returns when the port is null.

Take a machine where convert is missing, so photo.port is null. Today BM_ConvertToIndexed8 calls SkipWithError with "no picture (ImageMagick's convert missing?)" from its own line and returns. With the new code ThePhoto makes that call with the same text, and the benchmark then returns on its null test. When the port is set, neither version touches the State before the benchmark's own work. Running the benchmarks once with convert absent should show the same message for all three.

@@ -59,22 +59,25 @@
 };
 
 // Built on the first call and then shared, so making the picture stays outside the timed loops.
-Photo& ThePhoto() {
+// Without a picture the calling benchmark is marked as skipped; it must still return by itself
+// when the port is null.
+Photo& ThePhoto(benchmark::State& st) {
     static Photo photo;
+    if (!photo.port) st.SkipWithError("no picture (ImageMagick's convert missing?)");
     return photo;
 }
 
 void BM_QuantizeWu256(benchmark::State& st) {
-    Photo& p = ThePhoto();
-    if (!p.port) return st.SkipWithError("no picture (ImageMagick's convert missing?)");
+    Photo& p = ThePhoto(st);
+    if (!p.port) return;
     SColor palette[256];
     for (auto _ : st) benchmark::DoNotOptimize(UImage::BuildOptimalPalette(p.port, nullptr, palette, 256));
     st.SetItemsProcessed(i64(st.iterations()) * kSide * kSide);
 }
 
 void BM_ImageMagickColors256(benchmark::State& st) {
-    Photo& p = ThePhoto();
-    if (!p.port) return st.SkipWithError("no picture (ImageMagick's convert missing?)");
+    Photo& p = ThePhoto(st);
+    if (!p.port) return;
     // "null:" discards the result, so no time goes on encoding or writing it.
     const std::string cmd = "/usr/bin/convert " + p.ppm + " -dither None -colors 256 null:";
     for (auto _ : st) {
@@ -84,8 +87,8 @@
 }
 
 void BM_ConvertToIndexed8(benchmark::State& st) {
-    Photo& p = ThePhoto();
-    if (!p.port) return st.SkipWithError("no picture (ImageMagick's convert missing?)");
+    Photo& p = ThePhoto(st);
+    if (!p.port) return;
     SColor palette[256];
     const u32 n = UImage::BuildOptimalPalette(p.port, nullptr, palette, 256);
     std::vector<u8> pixels(size_t(kSide) * kSide);
